Recordings to MP4 and MOV are written so that a crash costs only about the last second, but recordings to Matroska and WebM (.mkv, .mka, .webm, in any letter case) get no such care. The recorder runs with its defaults there, so several seconds of media can still be in memory when it is cut off, and they are lost. Every run of such a recording should put its media on disk about once a second too, also when it holds only sound. The recorder's arguments for other containers must stay as they are, and so must the joining step.

SegmentArgs builds the arguments of one run of the recorder. It copies args_, replaces the last element with SegmentPath(index), and inserts options before that path only when NeedsFragments() is true. That function compares the lower-cased extension with .mp4, .mov, .m4v and .m4a. Every other container gets the arguments as they came in apart from that last element, so only the recorder's defaults limit how much media it keeps in memory.

For Matroska and WebM this matters. The options here are FFmpeg's, and its Matroska muxer collects packets in a cluster in memory and writes the cluster out when it is complete. By default a cluster may last about five seconds, unless a video key frame or the size limit ends it sooner. A crash therefore loses the whole open cluster. The existing comment in SegmentArgs gives the same argument for MP4: a key frame may be many seconds away, and a recording of sound alone has none.

The class is documented as writing its first segment crash-safe, playable up to its last seconds. Matroska comes close without help, because its complete clusters are readable without an index at the end. The remaining weakness is the length of the open cluster, plus whatever sits in the output buffer. Two muxer options address this: -cluster_time_limit, which is in milliseconds, and -flush_packets, which the MP4 branch already uses.

Simply adding .mkv and .webm to NeedsFragments() would be wrong. That function means a container that needs an index at the end, and JoinArgs also uses it to add -movflags +faststart, which is an option of the MP4 muxer. Matroska would then get MP4 options in both places. NeedsFragments() has to keep its present answers, and the distinction between the two families has to be made elsewhere.

I therefore classify the extension once, in the unnamed namespace, into three kinds: fragments, clusters and plain. NeedsFragments() becomes a comparison with the first kind, with the same four extensions and the same use of Lower. A second helper maps a kind to its options, and SegmentArgs inserts whatever it returns. A second if with its own extension list in SegmentArgs would be shorter, but the knowledge about containers would then be spread over two functions. Everything stays internal to this file, so the header keeps its declarations.

Take the arguments "-y", "/v/rec.mkv" and run 0. Today SegmentArgs returns those two strings unchanged. Afterwards it returns "-y", "-flush_packets", "1", "-cluster_time_limit", "1000", "/v/rec.mkv". For "/v/rec.MKV" the result has the same options, because the extension is lower-cased before it is compared, while the path itself keeps its capitals. Later runs get the same options before their own segment path, since the index only affects the last element.

With "-y", "/v/rec.mp4" the result must not change: -flush_packets 1, -frag_duration 1000000 and the same -movflags value, in that order, before the path. The two durations look different but both mean one second, because -frag_duration counts microseconds and -cluster_time_limit counts milliseconds. That is easy to misread, so the comment beside the new options names the unit. An extension of neither family yields an empty option list, and inserting an empty range leaves the arguments alone. The current tests rely on this for MP3, where run 1 gives just "-y" and the segment path.

The insertion at args.end() - 1 needs at least one element, and the existing early return for an empty args still guarantees that. If the recorder's own arguments already set a cluster limit among the output options, the inserted one comes later, and FFmpeg takes the last value of such an option. That matches the purpose here, because a longer limit would undo the guarantee. The cost is slightly more container overhead and more frequent writes, which is small next to losing several seconds.

The join needs no new option. JoinArgs copies the streams into a new file and passes no cluster limit, so the muxer returns to its usual cluster length there. I say this in a short comment, because someone reading the new options in SegmentArgs may wonder why the join has no counterpart. A Matroska recording that is never joined probably keeps its one-second clusters, which any player accepts.

A test should pin the exact argument list for an .mkv output, including the position of the options before the path, and repeat it for a later run. It should also cover .webm, .mka and an upper-case extension, and check that NeedsFragments() is still false for all of them. The JoinArgs result for .mkv should contain neither -movflags nor -cluster_time_limit. The existing MP4 and MP3 expectations already guard the other two kinds. Whether a cut-off file really plays up to its last second can only be confirmed by killing a real recorder run, which still has to be tried.

@@ -17,6 +17,41 @@
 // Seconds as the recorder reads them.
 std::string Seconds(double seconds) { return platform::FixedDecimals(seconds, 6); }
 
+// How a container takes the media of a run that may be cut off by a crash.
+enum class Container {
+    kPlain,      // written as the recorder does by default
+    kFragments,  // MP4 and MOV: unreadable without an index, so each fragment brings its own
+    kClusters,   // Matroska and WebM: readable up to the last complete cluster
+};
+
+Container ContainerOf(const std::string& extension) {
+    const std::string ext = Lower(extension);
+    if (ext == ".mp4" || ext == ".mov" || ext == ".m4v" || ext == ".m4a")
+        return Container::kFragments;
+    if (ext == ".mkv" || ext == ".mka" || ext == ".webm") return Container::kClusters;
+    return Container::kPlain;
+}
+
+// The output options that bring the media of a run to the disk about every second, or none for
+// a container that is written plainly.
+std::vector<std::string> CrashSafeOptions(Container container) {
+    switch (container) {
+        case Container::kFragments:
+            // A fragment at least every second (in microseconds), on disk as soon as it is
+            // complete: a key frame may be many seconds away, and a recording of sound alone
+            // has none.
+            return {"-flush_packets", "1", "-frag_duration", "1000000",
+                    "-movflags", "+frag_keyframe+empty_moov+default_base_moof"};
+        case Container::kClusters:
+            // The same for clusters (in milliseconds): the recorder holds one in memory until
+            // it is complete, by default for several seconds.
+            return {"-flush_packets", "1", "-cluster_time_limit", "1000"};
+        case Container::kPlain:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 SegmentPlan::SegmentPlan(std::vector<std::string> recorderArgs) : args_(std::move(recorderArgs)) {
@@ -32,8 +67,7 @@
 }
 
 bool SegmentPlan::NeedsFragments() const {
-    const std::string ext = Lower(extension_);
-    return ext == ".mp4" || ext == ".mov" || ext == ".m4v" || ext == ".m4a";
+    return ContainerOf(extension_) == Container::kFragments;
 }
 
 std::string SegmentPlan::SegmentPath(int index) const {
@@ -88,11 +122,9 @@
     std::vector<std::string> args = args_;
     if (args.empty()) return args;
     args.back() = SegmentPath(index);
-    if (NeedsFragments())
-        // A fragment at least every second, on disk as soon as it is complete: a key frame may
-        // be many seconds away, and a recording of sound alone has none.
-        args.insert(args.end() - 1, {"-flush_packets", "1", "-frag_duration", "1000000",
-                                     "-movflags", "+frag_keyframe+empty_moov+default_base_moof"});
+    // Output options count for the path that follows them, so they go right before it.
+    const std::vector<std::string> options = CrashSafeOptions(ContainerOf(extension_));
+    args.insert(args.end() - 1, options.begin(), options.end());
     return args;
 }
 
@@ -114,6 +146,8 @@
                                      "0",  "-i",       listPath, "-map",  "0",  "-c",     "copy"};
     // An output limit, so it ends each stream at its own time too.
     if (seconds > 0) args.insert(args.end(), {"-t", Seconds(seconds)});
+    // Matroska needs no option here: without the limit that SegmentArgs sets, the clusters of
+    // the joined file get their usual length again.
     if (NeedsFragments()) args.insert(args.end(), {"-movflags", "+faststart"});
     args.push_back(JoinedPath());
     return args;
